Each run of velmorant-mappainter redraws every requested picture and replaces whatever already lies in the output folder under that name. Someone who has put their own picture there, or who only wants the gaps filled, has to work out the absent names by hand. Add a `--missing` option, given before the output folder, that leaves existing picture files alone, and mention it in the usage text.

At the moment the loop at the end of `main` calls `PiestiZemelapi` and `Rasyti` for each name in `pavadinimai`, and then does the same for the neutral picture when `visi` is set. Nothing there looks at what `aplankas` already holds. If the folder contains a hand-made `dust.jpg`, then `velmorant-mappainter out dust` draws the generated picture and writes it over that file. The only way round this is to name just the absent maps, and naming maps also means that the neutral picture is not drawn.

The new behaviour has to be optional, because a plain run is also how someone refreshes the pictures after the drawing code changes. An option in front of the folder fits the present command line well. A first argument starting with '-' already gets the usage text and exit code 2, so `--missing` in that position has no working meaning today that I could break. I take it off `argumentai` before the existing check runs. As a result, `--missing` with no folder, or followed by another argument starting with '-', still ends in the usage text. The position matters, though: `Piesejas.h` allows '-' in map names, so `--missing` after the folder remains an ordinary name, as it is now. The usage text therefore shows the option first.

I could put the existence test inside `Rasyti`, but its picture argument is evaluated before the call, so every skipped map would still be drawn for nothing. Testing in `main` avoids that work, and one small lambda serves both the loop and the neutral picture. It builds the name as `pavadinimas` plus `.jpg`, which matches the naming that the header comment promises. I use `QFileInfo::isFile` rather than `QDir::exists`, because a directory that happens to be called `dust.jpg` is not a picture. In that case the program should still try to write and report the failure, not skip it quietly.

Take a folder that holds only `dust.jpg`. Today `velmorant-mappainter --missing out dust inferno` prints the usage text and returns 2. With the option in place, `dust.jpg` keeps its content, `inferno.jpg` is drawn and written, and the result is 0 if that write succeeds. A skipped picture leaves `gerai` untouched, so a run where everything is already present also returns 0. Skipping prints nothing, since the normal output probably serves as a record of the files that were written. Without the option the lambda always returns false, so the same pictures are drawn in the same order as before.

A test should place a file with known bytes under one requested name, run with `--missing`, and check that those bytes survive while a second, absent name gets a file. It should repeat the run without the option and expect the known bytes to be replaced. A run without names should also show that an existing `standartinis.jpg` is kept, and `--missing` alone should still return 2.

@@ -1,15 +1,17 @@
 // velmorant-mappainter: draws the map pictures of the program.
 //
-//   velmorant-mappainter <output folder> [map names...]
+//   velmorant-mappainter [--missing] <output folder> [map names...]
 //
 // Without names it draws every map of the built-in list and the neutral
-// picture. Each picture is written as <name in lower case>.jpg.
+// picture. Each picture is written as <name in lower case>.jpg. With --missing,
+// a picture whose file is already in the output folder is left as it is.
 
 #include <cstdio>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -54,11 +56,17 @@
 int main(int argc, char** argv) {
     QCoreApplication programa(argc, argv);
     QStringList argumentai = QCoreApplication::arguments().mid(1);
-    // A first argument starting with '-' gets the usage text and exit code 2. This also means the
-    // output folder can never begin with '-'.
+    // The option counts only ahead of the output folder. After the folder it would be taken as a
+    // map name, because those may contain '-'.
+    const bool tikTrukstami = !argumentai.isEmpty() && argumentai.first() == u"--missing"_s;
+    if (tikTrukstami)
+        argumentai.removeFirst();
+    // Any other argument starting with '-' in the place of the output folder gets the usage text
+    // and exit code 2. This also means the output folder can never begin with '-'.
     if (argumentai.isEmpty() || argumentai.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: velmorant-mappainter <output folder> [map names...]\n"
-                             "Without names, draws the built-in map list and the neutral picture.\n");
+        std::fprintf(stderr, "usage: velmorant-mappainter [--missing] <output folder> [map names...]\n"
+                             "Without names, draws the built-in map list and the neutral picture.\n"
+                             "With --missing, keeps the pictures that are already in the folder.\n");
         return 2;
     }
     const QString aplankoKelias = argumentai.takeFirst();
@@ -86,10 +94,17 @@
         return 1;
     }
     const QDir aplankas(aplankoKelias);
+    // Asked before drawing, so a kept picture costs no work. Only a regular file counts as a
+    // picture; a folder of that name still ends in a write error.
+    const auto paliekamas = [&aplankas, tikTrukstami](const QString& pavadinimas) {
+        return tikTrukstami && QFileInfo(aplankas.filePath(pavadinimas + u".jpg"_s)).isFile();
+    };
     bool gerai = true;
-    for (const QString& pavadinimas : std::as_const(pavadinimai))
-        gerai = Rasyti(aplankas, pavadinimas, PiestiZemelapi(pavadinimas)) && gerai;
-    if (visi)
+    for (const QString& pavadinimas : std::as_const(pavadinimai)) {
+        if (!paliekamas(pavadinimas))
+            gerai = Rasyti(aplankas, pavadinimas, PiestiZemelapi(pavadinimas)) && gerai;
+    }
+    if (visi && !paliekamas(StandartinioPavadinimas()))
         gerai = Rasyti(aplankas, StandartinioPavadinimas(), PiestiStandartini()) && gerai;
     return gerai ? 0 : 1;
 }
